Each request for a renderer program checks again whether the table of program descriptions has been built, though that changes once per process. Passes make these requests while recording frames, so a lookup should cost just the array index. Building the descriptions at process start is acceptable, even if it means that initialisers running before main may no longer request programs.

`rendererProgramDesc` reaches its array through `table()`, which holds the `Table` as a function-local static. The language makes such an initialisation lazy and thread-safe, so each call has to test a guard before it can return the reference. `rendererProgram` goes through the same function, and passes such as the volumetric fog and the picture upscale call it when they record their work. The guard is useful on the first call and is pure overhead on the later ones. The saving per request is small, but it applies to every lookup.

I make the table a namespace-scope constant, filled by `makeTable` during static initialisation. Keeping the `ShaderProgram*` of each slot would save more, because it would skip the library lookup too. However, the library answers for the current asset folder and can release all its programs, so a kept pointer could be stale or dangling. A hand-written null check on a pointer to the table would only replace one branch with another.

The cost is in initialisation order. The descriptions are now built before `main` even in a process that never requests one, and an initialiser in another source file could read the array before it is filled. The callers I know of make their requests from running code, so this is probably safe, but the comments should state the restriction. `makeTable` itself must only describe programs and must not ask the library for one. I still have to check that `programDescCompute` and `programDescGraphics` depend on no global that needs dynamic initialisation.

For `RendererProgram::VolumetricFog`, whose value is 7, the present code tests the guard and then returns slot 7, while the new code returns slot 7 directly. `RendererProgram::DeferredLight` gives slot 0 both ways. A test should pin down that two calls with the same enumerator return the same address, and that every slot below `Count` has a compute or a vertex path when `main` begins.

@@ -19,6 +19,8 @@
 
 // Fills one slot per enumerator below Count; all 28 are set, and a slot left out would stay a
 // default ProgramDesc.
+// It runs before main, to initialise kTable, so it may only describe the programs: asking the
+// library for one here would build it before the asset folder is known.
 Table makeTable() {
   Table t;
   // The slot is chosen by the enumerator's value, so the order of the calls below does not matter.
@@ -70,15 +72,15 @@
   return t;
 }
 
-// Built on the first call and then reused for the rest of the process; later calls only return it.
-const Table& table() {
-  static const Table t = makeTable();
-  return t;
-}
+// Built once, before main, and only read afterwards. It is not a function-local static because
+// that would test its initialisation guard on every request, and passes make requests while they
+// record a frame.
+const Table kTable = makeTable();
 }  // namespace
 
-// Callers pass a value below Count: the index goes into the array unchecked.
-const ProgramDesc& rendererProgramDesc(RendererProgram which) { return table()[size_t(which)]; }
+// Callers pass a value below Count: the index goes into the array unchecked. The table is ready
+// when main begins; initialisers of other files must not call this, as it may still be empty then.
+const ProgramDesc& rendererProgramDesc(RendererProgram which) { return kTable[size_t(which)]; }
 
 // Every request goes through the library, which builds the program or hands back the one it holds.
 ShaderProgram* rendererProgram(RendererProgram which) { return programLibraryGet(rendererProgramDesc(which)); }
